RectTransform::SetScreenPosition should place an element from the given screen point alone, but today its result also depends on the anchoredPosition it starts from. If that value is very large, the pivot can miss the point, and a NaN there survives every later call. On an object that carries a Canvas, each call pushes anchoredPosition further, although the canvas itself cannot move. Repeated calls with one point should give one result, and a canvas object's fields should stay untouched. Dragged icons and boxes that follow a point rely on this. Rectangles computed from given fields must not change.

SetScreenPosition converts the screen point to canvas units and asks CanvasSpaceRect for the element's current rectangle. It recovers the present pivot from that rectangle and adds the difference between target and pivot to anchoredPosition. The comment there argues that size does not depend on anchoredPosition, so adding the difference moves the pivot by exactly that much. That is true in exact arithmetic for an element whose rectangle comes from its own fields. It fails in floats when the old value is extreme, and it fails altogether when the rectangle ignores the fields.

The second failure is the plainer one. CanvasSpaceRectOf returns canvas->CanvasRect() for any object with a Canvas, whatever its RectTransform says. Take such an object on a 1280x720 canvas at scale 1 with a pivot of (0.5, 0.5), and call SetScreenPosition with (700, 400). The recovered pivot is (640, 360), so (60, 40) is added. The next call finds the same (640, 360) and adds (60, 40) again, giving (120, 80), then (180, 120). Nothing on the screen moves, but the stored field grows without limit. It would surface as soon as something applies the fields, for example through RectIn.

The first failure needs a large starting value, such as an element parked far off the screen. With centred anchors and pivot, a width of 100, a 1280-wide parent and an anchoredPosition.x of 100000000, neighbouring floats are 8 apart. The pivot is recovered as 100000640. For a target x of 1001 the difference rounds to -99999640, so the sum is 360 and the pivot lands on 1000 instead of 1001. An infinite value is worse: the next call adds minus infinity to it and leaves NaN, and after that every sum is NaN, however sensible the later points are.

Both failures have the same cause: the new offset is built on top of the old one. RectIn already contains the relation I need. The pivot point is a position inside the anchor area plus anchoredPosition, and the first term depends only on the parent rectangle, the anchors and the pivot. I can therefore subtract that term from the target and assign the result outright. For the off-screen element this gives 1001 - 640 = 361, and 640 + 361 is 1001, whatever the field held before. A stored NaN or infinity is simply overwritten.

One alternative is to set anchoredPosition to zero and then run the existing code, because the recovered pivot would then be the resting one. It would work for ordinary elements, but it still goes from pivot to corner and back for no reason, and it would wipe a canvas object's field. Writing the anchor formula a second time inside SetScreenPosition is also unattractive, since the two versions could drift apart. I prefer to take the anchor area and the resting pivot out of RectIn into small file-local functions that both directions use. RectIn keeps the same operations in the same order: anchor corners, their difference plus sizeDelta for the size, and the resting pivot plus anchoredPosition.

The parent rectangle needs the same care. CanvasSpaceRectOf passes the parent's rectangle through LayoutParentRect before the element's fields apply, so that a safe-area band can take its place. If the reverse calculation used the plain parent rectangle, an element anchored in a band would land in the wrong place. One helper therefore supplies this rectangle to both CanvasSpaceRectOf and SetScreenPosition.

For an object with a Canvas I return early and leave the field alone. No value of anchoredPosition can bring the pivot of a canvas to another point, so storing one would only pretend to have worked. The check is for the component's presence and not for whether it is enabled, because that is exactly the condition under which CanvasSpaceRectOf ignores the fields.

Ordinary use should come out the same. With centred anchors in a 1280x720 parent, an anchoredPosition of (100, 0) and a target of (1000, 600), the present code recovers (740, 360), adds (260, 240) and stores (360, 240). The new calculation takes (1000 - 640, 600 - 360) and stores the same (360, 240). InventoryDragAndDrop passes the pointer position and DialogueTextBox passes a converted point, and neither has to change. The division by the canvas scale stays where it is. In the extreme cases above the stored value does differ, which is the purpose of the work.

A test should call SetScreenPosition twice with one point and expect equal fields, and start once from 100000000 and once from NaN and expect the pivot on the target. It should also check that a canvas object's anchoredPosition is unchanged after several calls. A case with an element anchored in a safe-area band is worth having too, because that is where the two directions could most easily disagree. The comment in SetScreenPosition that justifies adding the difference has to go, and the overview at the top of the file should mention the reverse direction.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets into rectangles by walking up the hierarchy. CanvasSpaceRectOf
  * first gets the parent's rectangle, recursing until a Canvas or the root ends the walk;
  * LayoutParentRect may swap in a safe-area band, and RectIn applies the element's own fields.
- * Scaling to pixels comes last, in ScreenRectOf.
+ * Scaling to pixels comes last, in ScreenRectOf. SetScreenPosition goes the other way: it divides by
+ * the scale first, then solves RectIn's formula for anchoredPosition.
  */
 #include "ui/RectTransform.hpp"
 
@@ -20,6 +21,25 @@
     return parent ? RectTransform::CanvasSpaceRectOf(*parent) : kNoCanvasRect;
 }
 
+// The rectangle that the object's anchors refer to: its safe-area band, or else its parent's
+// rectangle. The object's own RectTransform plays no part in it.
+UiRect LayoutAreaOf(const SceneObject& object) {
+    return LayoutParentRect(object, ParentRectOf(object));
+}
+
+// The part of `parent` between the element's two anchors; empty when the anchors are equal.
+UiRect AnchorAreaIn(const RectTransform& rect, const UiRect& parent) {
+    const Vec2 areaMin{parent.x + rect.anchorMin.x * parent.width, parent.y + rect.anchorMin.y * parent.height};
+    const Vec2 areaMax{parent.x + rect.anchorMax.x * parent.width, parent.y + rect.anchorMax.y * parent.height};
+    return {areaMin.x, areaMin.y, areaMax.x - areaMin.x, areaMax.y - areaMin.y};
+}
+
+// Where the pivot sits while anchoredPosition is zero. RectIn adds anchoredPosition to this point
+// and SetScreenPosition subtracts the point from its target, so the two always agree.
+Vec2 RestingPivotIn(const UiRect& anchorArea, Vec2 pivot) {
+    return {anchorArea.x + anchorArea.width * pivot.x, anchorArea.y + anchorArea.height * pivot.y};
+}
+
 float ScaleOf(const SceneObject& object) {
     const Canvas* canvas = Canvas::Of(object);
     return canvas ? canvas->ScaleFactor() : 1.0f;
@@ -28,11 +48,9 @@
 }  // namespace
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-    const Vec2 areaMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    const Vec2 areaMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    const Vec2 size{areaMax.x - areaMin.x + sizeDelta.x, areaMax.y - areaMin.y + sizeDelta.y};
-    const Vec2 pivotPoint{areaMin.x + (areaMax.x - areaMin.x) * pivot.x + anchoredPosition.x,
-                          areaMin.y + (areaMax.y - areaMin.y) * pivot.y + anchoredPosition.y};
+    const UiRect area = AnchorAreaIn(*this, parent);
+    const Vec2 size = area.Size() + sizeDelta;
+    const Vec2 pivotPoint = RestingPivotIn(area, pivot) + anchoredPosition;
     // With centred anchors and pivot and a sizeDelta of 100x50 in a 1280x720 parent, the pivot
     // point is (640, 360) and the rectangle {590, 335, 100, 50}.
     return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
@@ -51,12 +69,15 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
-    const Vec2 target = screenPoint / ScaleOf(GetObject());
-    const UiRect rect = CanvasSpaceRect();
-    const Vec2 pivotNow{rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
-    // Size does not depend on anchoredPosition, so adding the difference moves the pivot by
-    // exactly that much, whatever the anchors are.
-    anchoredPosition += target - pivotNow;
+    const SceneObject& object = GetObject();
+    // A canvas ignores its own RectTransform (see CanvasSpaceRectOf), so no anchoredPosition could
+    // bring its pivot to the point.
+    if (object.GetComponent<Canvas>()) return;
+    const Vec2 target = screenPoint / ScaleOf(object);
+    const UiRect area = AnchorAreaIn(*this, LayoutAreaOf(object));
+    // Assigned outright, not added to the old value: an old offset that is huge or not finite
+    // would otherwise spoil the sum.
+    anchoredPosition = target - RestingPivotIn(area, pivot);
 }
 
 void RectTransform::Stretch() {
@@ -75,7 +96,7 @@
     if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->CanvasRect();
     // The band replaces the parent's rectangle before the element's own fields apply, so an
     // anchored object without a RectTransform covers the whole band.
-    const UiRect parent = LayoutParentRect(object, ParentRectOf(object));
+    const UiRect parent = LayoutAreaOf(object);
     if (const auto* rect = object.GetComponent<RectTransform>()) return rect->RectIn(parent);
     return parent;
 }
